Many tests of accepted Protocol.xml documents check very little of the result: that a table has one entry, that a name is found, or that the parse succeeded. An entry with a wrong name, size or label, or one that a lookup misses, would pass there. These tests should compare all that was read and confirm that each entry is found by its number and name. Also wanted are cases for file order, lookups across kinds, names in any case, statuses in signed and wider forms, and valid names for all three kinds. Parser behaviour stays as it is.

Most tests of refused documents are strict, because they compare the line and the message text. The tests of accepted documents are uneven. `ReadsEveryKindOfEntry` goes through each field of each entry, but several others stop at `commands.Entries().size()` being 1, at a pointer that is not null, or at `std::holds_alternative<ProtocolDescription>`. I want the accepted side to be as strict as the refused side.

The encoding test shows the gap best. It parses one command, `id='1' name='A'`, in six encodings and expects `commands.Entries().size()` to be `1U`. If the UTF-16 path delivered the id as 0 or the name as an empty string, there would still be one entry and the check would pass. A test about encodings should care about the characters, and at present it only counts for these six.

The same weakness shows in `KindsShareNumbersAndNamesFreely`. Its document has a command, an error and a parameter, all with number 1 and name A, and it asks only that `Find("A")` is not null in each table. The parameter's size of 1 could come out as 0, and the lookup by number could miss, without any check failing. `LargeUselessDocumentsEnd` counts one command after the big comment, and the limit test parses an empty root, so nothing shows that entries survive in a document of exactly `MaxDocumentSize` bytes.

I could write out more field checks in each test, in the way `ReadsEveryKindOfEntry` does now. That takes about a dozen lines for three entries, it needs an `ASSERT_EQ` on the size before each index, and the next person would again check only the fields that come to mind. Comparison operators on `Command`, `Parameter` and `Error` would be another way, but those structs belong to the program, and a failure would then print raw bytes instead of readable values.

So I turn a description into text. `Listing` gives one line per entry: the commands first, then the parameters, then the errors, each in the order of its table. A parameter reads like `parameter 10 Freq_2 size=4 fract=2` and an error like `error 32773 SHORT [SHORT=too short]`. An unexpected entry, a missing one and a wrong field all become a difference between two strings, which GoogleTest prints well. The size and fract are `char` members, so I convert them to `int` to make sure that digits come out.

A listing built from `Entries()` says nothing about lookups. `Table` keeps two maps beside its vector, one from numbers and one from upper-cased names, and they can only be exercised through `Find`. `ExpectFound` therefore walks a table and expects that both lookups return the address of that very entry. Comparing addresses is stronger than comparing names, because it also catches an index that points at the wrong place. `Listing` calls it for all three tables, so no test has to remember it. This also means that replacing the `Find(1)` and `Find("A")` checks loses nothing.

With that in place, the encoding test changes from one command to one entry of each kind. Take the big-endian UTF-16 document. Under the present check the value compared is 1, whatever the entry holds. Under the new check it is the text `command 1 A`, `parameter 2 B size=4 fract=2` and `error 3 C [C=c]`, one per line. A name that arrives empty now fails and shows the offending line. The same three entries and the same expected text serve the large comment and the document at the size limit, so I keep them as two constants.

The order of entries deserves its own case, because `Entries()` promises the order of the file. I mix the kinds and choose numbers and names that ascend in neither respect. The commands 7, 3 and 4 must be listed as 7, 3, 4, and a table that sorted them would give 3, 4, 7. The error with code -1 stands between two others and must appear as 65535.

Two lookup cases belong next to it. First, each kind must find only its own entries: with command 1 A, parameter 2 B and error 3 C, asking the commands for 2 or for "B" must give null. Secondly, names are found in any case, so "RESET", "reset" and "rESET" all lead to the entry written as `Reset`, whereas "Rese" and "Freq2" lead nowhere. The comments on `Table` state that case does not matter. I expect only ASCII folding here, since XML names in this schema are letters, digits and underscores.

Error codes have one more property that is worth pinning down. `FindError` masks its argument with 0xFFFF, so -32763, 32773 and 0x18005 all arrive at 32773, which is 0x8005. The present test reads the code back from `Entries()[0]` and never looks it up. I add those three statuses, together with the contrast that `errors.Find(-32763)` is null, because the table itself knows only the 16-bit form.

The test of valid names uses only commands, while the loop below it tries refused names in all three kinds. I bring the two in line by putting each valid name, including the one of 100000 characters, into a command, a parameter and an error of the same document. The kinds have separate tables, so sharing a name is allowed. The parser probably applies one rule to names of every kind, and this case would show it if a kind were treated differently.

The document with all 65536 numbers needs some care. It checks one count and two lookups now, although the loop knows exactly what each entry should be. I collect the expected lines in three strings while the text is built, and compare the joined result. There I use `EXPECT_TRUE` on an `==` comparison: `EXPECT_EQ` on strings of that many lines would try to work out a line-by-line difference when it fails, which is far too much work and output. The lookups add two map searches per entry, which is moderate beside the parse itself.

Some checks disappear as separate statements, so I make sure that each is still implied. Sizes follow from the number of listed lines, and the hexadecimal 0x000a still has to be listed as 10. At the limit, success is still required, because `Described` records a failure when it gets a `Fault`. The comment on the large document speaks of a single entry, so it has to change along with the content.

All expectations describe behaviour that the headers promise or that neighbouring checks already rely on, so they should hold with the parser as it stands. The parser's own source still has to be checked on one point: that white space and comments inside a parameter or an error are treated as they are inside a command. I expect so, because the nesting and text rules are worded for entries in general. No header needs to change, and nothing outside the tests is affected.

@@ -68,6 +68,51 @@
 
 std::string ErrorWithCode(const std::string& code) {
     return Protocol("<error code=\"" + code + "\" name=\"A\"/>");
+}
+
+// One entry of each kind with every attribute it may have, and below it what Listing gives for it.
+constexpr const char* OneOfEachKind = "<command id='1' name='A'/>"
+                                      "<parameter id='2' name='B' size='4' fract='2'/>"
+                                      "<error code='3' name='C' text='c'/>";
+constexpr const char* OneOfEachKindListed = "command 1 A\n"
+                                            "parameter 2 B size=4 fract=2\n"
+                                            "error 3 C [C=c]\n";
+
+// Expects that the number and the name of each entry lead to that very entry.
+template <typename Entry>
+void ExpectFound(const Table<Entry>& table, int Entry::*number) {
+    for (const Entry& entry : table.Entries()) {
+        EXPECT_EQ(table.Find(entry.*number), &entry) << entry.name;
+        EXPECT_EQ(table.Find(entry.name), &entry) << entry.name;
+    }
+}
+
+// All that a description says, one line for each entry: the commands, then the parameters, then
+// the errors, each in the order of their table. The lookups are checked on the way.
+std::string Listing(const ProtocolDescription& description) {
+    ExpectFound(description.commands, &Command::id);
+    ExpectFound(description.parameters, &Parameter::id);
+    ExpectFound(description.errors, &Error::code);
+    std::string lines;
+    for (const Command& command : description.commands.Entries()) {
+        lines += "command " + std::to_string(command.id) + " " + command.name + "\n";
+    }
+    for (const Parameter& parameter : description.parameters.Entries()) {
+        // As int, so that the two chars are written as numbers.
+        lines += "parameter " + std::to_string(parameter.id) + " " + parameter.name +
+                 " size=" + std::to_string(int{parameter.size}) +
+                 " fract=" + std::to_string(int{parameter.fract}) + "\n";
+    }
+    for (const Error& error : description.errors.Entries()) {
+        lines += "error " + std::to_string(error.code) + " " + error.name + " [" + error.label +
+                 "]\n";
+    }
+    return lines;
+}
+
+// The listing of a text that must be accepted.
+std::string Listed(const std::string& text) {
+    return Listing(Described(text));
 }
 
 // Adds a byte order mark and pairs each byte with a zero byte, with the zero first for big endian.
@@ -91,20 +136,73 @@
   <error code="0x8005" name="SHORT" text="too short"/>
 </protocol>
 )");
-    ASSERT_EQ(description.commands.Entries().size(), 1U);
-    EXPECT_EQ(description.commands.Entries()[0].id, 16);
-    EXPECT_EQ(description.commands.Entries()[0].name, "RESET");
-    ASSERT_EQ(description.parameters.Entries().size(), 1U);
-    // The id was written as 0x000a and comes out as 10.
-    EXPECT_EQ(description.parameters.Entries()[0].id, 10);
-    EXPECT_EQ(description.parameters.Entries()[0].name, "Freq_2");
-    EXPECT_EQ(description.parameters.Entries()[0].size, 4);
-    EXPECT_EQ(description.parameters.Entries()[0].fract, 2);
-    ASSERT_EQ(description.errors.Entries().size(), 1U);
-    EXPECT_EQ(description.errors.Entries()[0].code, 0x8005);
-    EXPECT_EQ(description.errors.Entries()[0].name, "SHORT");
-    // The label is the name, then '=', then the text.
-    EXPECT_EQ(description.errors.Entries()[0].label, "SHORT=too short");
+    // The id was written as 0x000a and comes out as 10, and the code 0x8005 is 32773. The label is
+    // the name, then '=', then the text.
+    EXPECT_EQ(Listing(description), "command 16 RESET\n"
+                                    "parameter 10 Freq_2 size=4 fract=2\n"
+                                    "error 32773 SHORT [SHORT=too short]\n");
+}
+
+TEST(ProtocolXml, KeepsTheOrderOfTheFile) {
+    // The kinds are mixed, and within a kind neither the numbers nor the names ascend.
+    EXPECT_EQ(Listed(Protocol("<error code='9' name='Z' text='z'/>"
+                              "<command id='7' name='M'/>"
+                              "<parameter id='6' name='Q' size='4' fract='1'/>"
+                              "<command id='3' name='X'/>"
+                              "<error code='-1' name='K'/>"
+                              "<parameter id='5' name='B' size='2'/>"
+                              "<command id='4' name='C'/>"
+                              "<error code='2' name='L' text='l'/>")),
+              "command 7 M\n"
+              "command 3 X\n"
+              "command 4 C\n"
+              "parameter 6 Q size=4 fract=1\n"
+              "parameter 5 B size=2 fract=0\n"
+              "error 9 Z [Z=z]\n"
+              "error 65535 K [K]\n"
+              "error 2 L [L=l]\n");
+}
+
+TEST(ProtocolXml, EachKindFindsItsOwnEntriesOnly) {
+    const ProtocolDescription description = Described(Protocol(OneOfEachKind));
+    ASSERT_EQ(Listing(description), OneOfEachKindListed);
+    // The numbers and names of the other two kinds lead nowhere.
+    EXPECT_EQ(description.commands.Find(2), nullptr);
+    EXPECT_EQ(description.commands.Find(3), nullptr);
+    EXPECT_EQ(description.commands.Find("B"), nullptr);
+    EXPECT_EQ(description.commands.Find("C"), nullptr);
+    EXPECT_EQ(description.parameters.Find(1), nullptr);
+    EXPECT_EQ(description.parameters.Find(3), nullptr);
+    EXPECT_EQ(description.parameters.Find("A"), nullptr);
+    EXPECT_EQ(description.parameters.Find("C"), nullptr);
+    EXPECT_EQ(description.FindError(1), nullptr);
+    EXPECT_EQ(description.FindError(2), nullptr);
+    EXPECT_EQ(description.errors.Find("A"), nullptr);
+    EXPECT_EQ(description.errors.Find("B"), nullptr);
+}
+
+TEST(ProtocolXml, NamesAreFoundInAnyCase) {
+    const ProtocolDescription description =
+        Described(Protocol("<command id='1' name='Reset'/>"
+                           "<parameter id='2' name='Freq_2' size='4'/>"
+                           "<error code='3' name='Short'/>"));
+    // The names themselves stay as they were written.
+    ASSERT_EQ(Listing(description), "command 1 Reset\n"
+                                    "parameter 2 Freq_2 size=4 fract=0\n"
+                                    "error 3 Short [Short]\n");
+    for (const char* name : {"RESET", "reset", "rESET"}) {
+        EXPECT_EQ(description.commands.Find(name), description.commands.Find(1)) << name;
+    }
+    for (const char* name : {"FREQ_2", "freq_2", "fREQ_2"}) {
+        EXPECT_EQ(description.parameters.Find(name), description.parameters.Find(2)) << name;
+    }
+    for (const char* name : {"SHORT", "short", "sHORT"}) {
+        EXPECT_EQ(description.errors.Find(name), description.errors.Find(3)) << name;
+    }
+    // Apart from the case a name has to be exact.
+    EXPECT_EQ(description.commands.Find("Rese"), nullptr);
+    EXPECT_EQ(description.parameters.Find("Freq2"), nullptr);
+    EXPECT_EQ(description.errors.Find("Shorts"), nullptr);
 }
 
 TEST(ProtocolXml, MayDescribeNothing) {
@@ -114,19 +212,16 @@
     for (const char* text : {"<protocol version='1'/>", "<protocol version=\"0x1\"></protocol>",
                              "<protocol version='1'> \t\r\n <!-- - --> <?pi?> <![CDATA[ ]]>"
                              "</protocol><!-- behind -->\n"}) {
-        const ProtocolDescription description = Described(text);
-        EXPECT_TRUE(description.commands.Entries().empty());
-        EXPECT_TRUE(description.parameters.Entries().empty());
-        EXPECT_TRUE(description.errors.Entries().empty());
+        EXPECT_EQ(Listed(text), "") << text;
     }
 }
 
 TEST(ProtocolXml, FractAndTextMayBeLeftOut) {
     // Without fract the value is 0. Without text, or with an empty text, the label is just the
     // name.
-    EXPECT_EQ(Described(ParameterWith("size='3'")).parameters.Find(1)->fract, 0);
-    EXPECT_EQ(Described(ErrorWithCode("1")).errors.Find(1)->label, "A");
-    EXPECT_EQ(Described(Protocol("<error code='1' name='A' text=''/>")).errors.Find(1)->label, "A");
+    EXPECT_EQ(Listed(ParameterWith("size='3'")), "parameter 1 A size=3 fract=0\n");
+    EXPECT_EQ(Listed(ErrorWithCode("1")), "error 1 A [A]\n");
+    EXPECT_EQ(Listed(Protocol("<error code='1' name='A' text=''/>")), "error 1 A [A]\n");
 }
 
 TEST(ProtocolXml, KeepsEveryCharacterOfATextAsUtf8) {
@@ -150,14 +245,20 @@
 
 TEST(ProtocolXml, EntriesNeedNotBeEmptyTags) {
     // White space and a comment inside an entry count as empty content.
-    EXPECT_EQ(Described(Protocol("<command id='1' name='A'> \n<!-- --></command>"))
-                  .commands.Entries()
-                  .size(),
-              1U);
+    EXPECT_EQ(Listed(Protocol("<command id='1' name='A'> \n<!-- --></command>"
+                              "<parameter id='2' name='B' size='4' fract='2'> \n<!-- -->"
+                              "</parameter>"
+                              "<error code='3' name='C' text='c'> \n<!-- --></error>")),
+              OneOfEachKindListed);
+    // So does nothing at all between the two tags.
+    EXPECT_EQ(Listed(Protocol("<command id='1' name='A'></command>"
+                              "<parameter id='2' name='B' size='4' fract='2'></parameter>"
+                              "<error code='3' name='C' text='c'></error>")),
+              OneOfEachKindListed);
 }
 
 TEST(ProtocolXml, TakesTheEncodingsThatEveryXmlReaderKnows) {
-    const std::string text = Protocol("<command id='1' name='A'/>");
+    const std::string text = Protocol(OneOfEachKind);
     // All of these are read: a UTF-8 byte order mark, UTF-16 with a mark in either byte order, and
     // a declared UTF-8, US-ASCII or UTF-16 encoding.
     for (const std::string& encoded :
@@ -165,7 +266,7 @@
           "<?xml version='1.0' encoding='UTF-8'?>" + text,
           "<?xml version='1.0' encoding='US-ASCII'?>" + text,
           Utf16("<?xml version='1.0' encoding='UTF-16'?>" + text, true)}) {
-        EXPECT_EQ(Described(encoded).commands.Entries().size(), 1U) << encoded;
+        EXPECT_EQ(Listed(encoded), OneOfEachKindListed) << encoded;
     }
     // The single Latin-1 byte comes out as two UTF-8 bytes in the label.
     const ProtocolDescription latin = Described("<?xml version='1.0' encoding='ISO-8859-1'?>" +
@@ -402,10 +503,8 @@
     // Both limits and the values between them are read back exactly.
     for (const int count : {0, 1, 8, 15}) {
         const std::string text = std::to_string(count);
-        const ProtocolDescription description =
-            Described(ParameterWith("size='" + text + "' fract='" + text + "'"));
-        EXPECT_EQ(description.parameters.Find(1)->size, count);
-        EXPECT_EQ(description.parameters.Find(1)->fract, count);
+        EXPECT_EQ(Listed(ParameterWith("size='" + text + "' fract='" + text + "'")),
+                  "parameter 1 A size=" + text + " fract=" + text + "\n");
     }
     // 0x10 is 16, one past the range, and each value fails for size and fract alike.
     for (const char* text : {"16", "0x10", "-1", "255", "", "4.5"}) {
@@ -420,11 +519,19 @@
     // A code is kept as 16 bits: -32763 + 65536 = 32773 = 0x8005, so the signed, unsigned and hex
     // forms give one code.
     for (const char* text : {"-32763", "32773", "0x8005"}) {
-        EXPECT_EQ(Described(ErrorWithCode(text)).errors.Entries()[0].code, 0x8005) << text;
+        EXPECT_EQ(Listed(ErrorWithCode(text)), "error 32773 A [A]\n") << text;
     }
     // -32768, the lowest signed value, becomes 0x8000, and -1 becomes 0xFFFF.
-    EXPECT_EQ(Described(ErrorWithCode("-32768")).errors.Entries()[0].code, 0x8000);
-    EXPECT_EQ(Described(ErrorWithCode("-1")).errors.Entries()[0].code, 0xFFFF);
+    EXPECT_EQ(Listed(ErrorWithCode("-32768")), "error 32768 A [A]\n");
+    EXPECT_EQ(Listed(ErrorWithCode("-1")), "error 65535 A [A]\n");
+    // A status finds its error in either form, and with bits above the low 16 as well.
+    const ProtocolDescription description = Described(ErrorWithCode("-32763"));
+    ASSERT_EQ(description.errors.Entries().size(), 1U);
+    for (const int status : {-32763, 32773, 0x18005}) {
+        EXPECT_EQ(description.FindError(status), &description.errors.Entries()[0]) << status;
+    }
+    // The table itself knows the code in its 16-bit form only.
+    EXPECT_EQ(description.errors.Find(-32763), nullptr);
     // Refused: values below -32768 or above 65535, a lone or doubled minus, a signed hex number, a
     // plus, and a space after the minus.
     for (const char* text : {"-32769", "65536", "-", "--1", "-0x1", "+1", "- 1"}) {
@@ -436,14 +543,17 @@
 
 TEST(ProtocolXml, NamesAreLettersDigitsAndUnderscores) {
     // Digits may lead, so '7' and '0x10' are valid names.
-    for (const std::string name : {"A", "_", "7", "a_B9", "0x10"}) {
-        const auto text = Protocol("<command id='1' name='" + name + "'/>");
-        EXPECT_EQ(Described(text).commands.Find(1)->name, name);
-    }
-    const std::string longName(100000, 'N');
-    EXPECT_EQ(
-        Described(Protocol("<command id='1' name='" + longName + "'/>")).commands.Find(1)->name,
-        longName);
+    // The last one is as long as nobody would write it. Each is tried in all three kinds.
+    for (const std::string& name :
+         {std::string("A"), std::string("_"), std::string("7"), std::string("a_B9"),
+          std::string("0x10"), std::string(100000, 'N')}) {
+        EXPECT_EQ(Listed(Protocol("<command id='1' name='" + name + "'/>" +
+                                  "<parameter id='2' name='" + name + "' size='4'/>" +
+                                  "<error code='3' name='" + name + "'/>")),
+                  "command 1 " + name + "\n" +
+                      "parameter 2 " + name + " size=4 fract=0\n" +
+                      "error 3 " + name + " [" + name + "]\n");
+    }
     // Empty names, spaces, punctuation, non-ASCII letters and references that yield a newline or
     // '&' are refused for all three kinds. Only the fixed end of the message is compared.
     for (const std::string name : {"", " ", "A B", "A-B", " A", "A ", "A=B", "A?", "A.B", "*RST",
@@ -484,12 +594,11 @@
 
 TEST(ProtocolXml, KindsShareNumbersAndNamesFreely) {
     // Each kind has its own table, so the same number and name may appear in all three.
-    const ProtocolDescription description =
-        Described(Protocol("<command id='1' name='A'/><error code='1' name='A'/>"
-                           "<parameter id='1' name='A' size='1'/>"));
-    EXPECT_NE(description.commands.Find("A"), nullptr);
-    EXPECT_NE(description.parameters.Find("A"), nullptr);
-    EXPECT_NE(description.errors.Find("A"), nullptr);
+    EXPECT_EQ(Listed(Protocol("<command id='1' name='A'/><error code='1' name='A'/>"
+                              "<parameter id='1' name='A' size='1'/>")),
+              "command 1 A\n"
+              "parameter 1 A size=1 fract=0\n"
+              "error 1 A [A]\n");
 }
 
 TEST(ProtocolXml, DocumentTypesAreRefused) {
@@ -553,17 +662,29 @@
 
 TEST(ProtocolXml, HoldsAllNumbersThereAre) {
     std::string text = "<protocol version='1'>\n";
+    // What Listing has to give for each kind.
+    std::string commands;
+    std::string parameters;
+    std::string errors;
     for (int id = 0xFFFF; id >= 0; --id) {
         const std::string number = std::to_string(id);
         text += "<command id='" + number + "' name='COMMAND_" + number + "'/>\n<parameter id='" +
                 number + "' name='PARAMETER_" + number + "' size='4'/>\n<error code='" + number +
                 "' name='ERROR_" + number + "' text='a text of some length'/>\n";
+        commands += "command " + number + " COMMAND_" + number + "\n";
+        parameters += "parameter " + number + " PARAMETER_" + number + " size=4 fract=0\n";
+        errors += "error " + number + " ERROR_" + number + " [ERROR_" + number +
+                  "=a text of some length]\n";
     }
     // The document is above 10 MiB yet under the limit.
     ASSERT_GT(text.size(), 10U << 20U);
     ASSERT_LT(text.size(), MaxDocumentSize);
     const ProtocolDescription description = Described(text + "</protocol>");
     EXPECT_EQ(description.commands.Entries().size(), 65536U);
+    EXPECT_EQ(description.parameters.Entries().size(), 65536U);
+    EXPECT_EQ(description.errors.Entries().size(), 65536U);
+    // Not EXPECT_EQ, which would work out and print the difference of two very long texts.
+    EXPECT_TRUE(Listing(description) == commands + parameters + errors);
     // Name lookup ignores case even among 65536 entries.
     EXPECT_EQ(description.parameters.Find("parameter_40000")->id, 40000);
     // -1 reduces to 0xFFFF, the first error written, ERROR_65535.
@@ -577,13 +698,9 @@
     EXPECT_EQ(NotWellFormed(std::string(size, ' ')), "1: no element found");
     EXPECT_EQ(NotWellFormed(std::string(size, '<')), "1: not well-formed (invalid token)");
     EXPECT_EQ(NotWellFormed("<!--" + std::string(size, ' ')), "1: unclosed token");
-    // A comment of the same size before valid content does not stop the entry from being read.
-    EXPECT_EQ(Described(Protocol("<!--" + std::string(size, ' ') +
-                                 "-->"
-                                 "<command id='1' name='A'/>"))
-                  .commands.Entries()
-                  .size(),
-              1U);
+    // A comment of the same size before valid content does not stop the entries from being read.
+    EXPECT_EQ(Listed(Protocol("<!--" + std::string(size, ' ') + "-->" + OneOfEachKind)),
+              OneOfEachKindListed);
     std::string attributes = "<protocol";
     for (int i = 0; i < 300000; ++i) {
         attributes += " a" + std::to_string(i) + "='1'";
@@ -593,12 +710,11 @@
 }
 
 TEST(ProtocolXml, DocumentsBeyondTheLimitAreRefused) {
-    const std::string text = Protocol("");
+    const std::string text = Protocol(OneOfEachKind);
     // Line breaks after the root pad the text to exactly MaxDocumentSize bytes, and that size is
-    // accepted.
+    // accepted, with all its entries.
     const std::string full = text + std::string(MaxDocumentSize - text.size(), '\n');
-    EXPECT_TRUE(
-        std::holds_alternative<ProtocolDescription>(ParseProtocol(full.data(), full.size())));
+    EXPECT_EQ(Listed(full), OneOfEachKindListed);
     const std::string more = full + "\n";
     const auto result = ParseProtocol(more.data(), more.size());
     // One byte more gives a schema fault with the size message, not a syntax fault.
